In the statistics window, the chart of contacts over time does not let the user read a single bar precisely. The label under a bar is abbreviated, so an hour in the middle of a day carries no date and a day carries no year. The bar's own count is not written anywhere on it. Resting the pointer on a bar should show the full UTC period that the bar covers and its exact number of contacts, whether bars stand for hours, days or months. A tip from before a reload must not stay on the chart afterwards.

In show_hours, each bin puts two things on the chart: its count goes into the QBarSet, and a short text from time_bin_axis_label goes into categories. That text is "HH" for an ordinary hour, "dd/MM HH" where a day begins, "dd/MM" for a day and "MM/yyyy" for a month. The QBarSeries gets a bar width and the set, but no value labels and no reaction to the pointer. The exact count is therefore known in the loop and then only drawn as a height.

Take an hourly bin that starts at 2024-05-01 13:00 UTC and holds 12 contacts. Today its visible label is "13", possibly followed by zero-width spaces, and the user has to look left for the date and estimate 12 from the count axis. With the tip, the same bar gives "2024-05-01 13:00-13:59 UTC" on one line and "12 kontak" on the next. A daily bin for the same date with 340 contacts is labelled "01/05" today, and its tip reads "2024-05-01 UTC" and "340 kontak".

Permanent labels on the bars would be the shortest way, but they do not suit this chart. The comment above the loop already reckons with a bar 50, and numbers over that many narrow bars would probably run into each other. They would also leave the missing date unsolved. Longer axis labels have the same lack of room. A tip costs no space and can spell out the whole period, so I build its text in a helper, bin_tip_text, beside contact_text, which already writes dates as yyyy-MM-dd.

QAbstractBarSeries has a hovered signal that reports whether the pointer entered or left, and the index of the bar. I fill tips in the same loop as the counts, one entry per bin, so that this index finds the right text. Calling QToolTip::showText directly from the handler looks tempting, but the graphics scene answers the ordinary tooltip event itself and hides the tip when no item under the pointer has a text. Setting the tooltip of the chart item works with that mechanism, and the tip then appears after the usual delay.

Lifetime needs some care, because show_series deletes the old series on every load. The handler captures tips by value and belongs to a connection whose sender is the series, so the old texts disappear together with the old bars. It also captures chart, which is the context object of the same connection, so it cannot run after the chart is gone. No new member is needed in StatisticsWindow, and the header stays as it is.

A reload can finish while the pointer rests on a bar. The old series may then be deleted without ever reporting that the pointer left, and the chart would keep a tip with an outdated count. I therefore clear the chart's tooltip once show_series has put the new bars in place. The next tip comes when the pointer enters one of the new bars.

An hour without contacts has a bar of height zero, so there is nothing to point at and no tip appears for it; its place on the axis stays as it is. The end of an hour is the start plus 59 minutes, which stays within the same date, so the date need not be repeated. Formatting relies on the start of each bin being a UTC QDateTime. The HourCount comment speaks of the UTC hour, so this probably holds, but it is worth confirming with a test.

A test can load a small log, take the series from hours_chart and emit hovered with true and an index. The chart's toolTip should then hold the period and the count of that bin, and it should be empty after hovered with false. One case each for hours, days and months pins down the three formats. A further case should set a tip, reload, wait for shown_statistics and expect an empty toolTip.

@@ -93,6 +93,27 @@
     return QStringLiteral("%1 UTC  %2")
         .arg(common::contact_utc(*contact).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
              contact->call.toUpper());
+}
+
+// The tip for one bar of the hours chart: the whole period that the bar covers and its exact count,
+// for example "2024-05-01 13:00-13:59 UTC" above "12 kontak". The label on the axis has no room for
+// the year of an hour or a day, nor for the date of most hours.
+QString bin_tip_text(const common::HourCount& bin, common::TimeBins::Size size) {
+    QString period;
+    switch (size) {
+    case common::TimeBins::Size::hour:
+        // The last minute of the hour is still on the same date, so the date stands only once.
+        period = QStringLiteral("%1-%2").arg(bin.hour.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                             bin.hour.addSecs(59 * 60).toString(QStringLiteral("HH:mm")));
+        break;
+    case common::TimeBins::Size::day:
+        period = bin.hour.toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    case common::TimeBins::Size::month:
+        period = bin.hour.toString(QStringLiteral("yyyy-MM"));
+        break;
+    }
+    return StatisticsWindow::tr("%1 UTC\n%2 kontak").arg(period, QString::number(bin.count));
 }
 
 // Replaces what `chart` shows with `series` over `categories` and a count axis.
@@ -288,6 +309,8 @@
     set->setColor(QColor::fromString(QLatin1String(bar_color)));
     QStringList categories;
     int most = 0;
+    // One tip per bar in the order of the bars, so that a bar's index also finds its tip.
+    QStringList tips;
     // Labels get one more zero-width space for each 24 bars: bars 0 to 23 get none, 24 to 47 one,
     // and bar 50 gets 50 / 24 = 2. They look the same but compare as different, which matters
     // because the category axis drops duplicates.
@@ -297,11 +320,22 @@
         // Every label must differ for the axis to keep them apart.
         categories << common::time_bin_axis_label(bin.hour, bins.size, false) +
                           QString(categories.size() / 24, QChar(0x200b));
+        tips << bin_tip_text(bin, bins.size);
     }
     auto* series = new QBarSeries;
     series->setBarWidth(0.9);
+    // The tip is set on the chart item and not shown directly: the scene answers tooltip events
+    // itself and would hide a tip that no item under the pointer has. The connection holds its own
+    // copy of the tips and ends with the series, which the next load deletes.
+    connect(series, &QAbstractBarSeries::hovered, chart,
+            [chart, tips](bool entered, int index, QBarSet*) {
+                chart->setToolTip(entered ? tips.value(index) : QString());
+            });
     series->append(set);
     show_series(chart, series, categories, most, false);
+    // A series deleted under the pointer may never report that the pointer left its bar, so the tip
+    // of the previous load is cleared here.
+    chart->setToolTip(QString());
 }
 
 // Lays out counts[band][mode] as a table with one extra row and column for the sums. Without any
